The region tests check area, hit tests, bounds and scans, but never read a region's outlines. A region could hand out a hole running the same way as the outline around it, or lose an island inside a hole, and the tests would still pass. We want outlines checked for rings, nested islands, a self-crossing star, a boolean result, a many-sided disc, a mirrored region and empty regions. Their signed areas must add up to the region's area, and filling them again under either fill mode must give the region back.

The tests lean on GetArea as the reference and hold the scans against it: scansArea adds up the width times height of the rectangles, and the sum has to match the area. A region has a second decomposition, the list returned by GetOutlines, and no test reads it. That is the gap I want to close.

GetOutlines carries a promise that goes beyond area. It returns points in path units, with outer outlines counter-clockwise in a y-up frame, so their signed area is positive, and holes running the other way. Anyone who fills the outlines under the non-zero rule probably depends on that direction, because under that rule the direction alone decides whether a hole stays open.

The ring of a 10 by 10 square with a 4 by 4 hole shows why the present checks are not enough. Under Alternate its area is 100 minus 16, which is 84, and GetArea can report that correctly while GetOutlines returns both squares in the same direction. The shoelace sums would then give 100 plus 16, which is 116, and filling both squares under Winding would cover the full 100. No current assertion would notice either number.

With the new checks the same ring has to yield one outer outline and one hole, with a signed total of 84. The reversed hole under Winding gives the same result. When both squares run the same way under Winding, the inner one is filled, so I expect one outer outline, no hole and a total of 100. The loop over both fill modes and both hole directions covers these four combinations with one rule for whether a hole exists.

I need a signed area for a single outline, so signedArea applies the shoelace formula in double precision. It starts from the last point, which closes the outline without a special case, and an empty list gives zero. A repeated closing point would add nothing to the sum, so the helper does not depend on whether the first point is repeated at the end. With x to the right and y up, a counter-clockwise outline comes out positive, which is the documented sign convention.

readOutlines then counts positive outlines as outers and the others as holes, and adds up the signed areas. I prefer counts and areas to a comparison with a literal list of points. The starting corner and the order of the outlines are not promised anywhere, so a literal list would tie the tests to an accident of the implementation. The helper does require at least three points per outline, since fewer cannot enclose anything.

Counts and a total still do not prove that the outlines lie in the right place. A shifted hole of the right size would give the same numbers. For that reason outlinePath puts the outlines back into a path with a chosen fill mode, and expectOutlinesRebuild builds a region from that path and takes the Xor with the source. If the two cover the same area, nothing is left and the result is empty. Doing this under both fill modes also tests the direction: Winding only reproduces the ring if the hole runs against its surroundings.

I use the exact Xor check only where the corners have whole-number coordinates. These values survive the trip from the integer grid to single precision and back without change. For the star, the crossing points have to be rounded to the grid, and a second union over such points might move a boundary by a grid step. There I compare areas with a tolerance of 1e-2, which is tiny next to the star's central pentagon, so a wrongly filled centre would still fail.

The star deserves its own check because its input crosses itself and its centre is wound twice. The existing assertions say that the centre is visible only under Winding. Once the region is built, its outlines should carry that decision themselves, so reading them back under either rule has to cover the same area as the region. I do not count the star's outlines. Under Alternate its tips meet at single points, and both five separate tips and one outline with a touching hole would be legitimate descriptions.

A ring has only one level of nesting, so I add an island. A square of side 10 loses a square of side 6 and gains one of side 2 in the middle, which gives 100 minus 36 plus 4, or 68, with two outer outlines and one hole. The single negative outline has to measure exactly minus 36. Each outline corner also has to be visible, because boundary points count as inside. After MakeEmpty the list must be empty, as it must be for a default region.

A single square drawn in the reversed direction is also worth pinning down. It must not come back as a hole merely because the caller walked it the other way. The reversed square of side 5 therefore has to give one outer outline, no hole and an area of 25.

The mirror case in the transform test has the same risk from another source. Mapping x to minus x flips the direction of each outline, and the current checks look at area and two hit points. Reading the outlines there shows that the outer one is positive again and the hole negative, with a total of 84, and the rebuild confirms their position between x = -10 and x = 0.

Two further places are cheap and extend the cover. After the union of the two overlapping squares and the exclusion of the first, the remaining area is 72 in one L-shaped piece, so its outlines must be one outer and no hole. For the 200-sided disc, the conversion to single precision moves each coordinate by a few millionths at most, so the signed total should agree with GetArea well within the 1e-2 already used for its scans.

Each expectation follows from the documented behaviour of the region or from plain geometry, and the existing assertions stay as they are. The opening comment says that GetArea is the reference for the scans, and it should now say the same for the outlines, including their direction. No production code has to change for this.

@@ -3,8 +3,10 @@
  * operations, transforms and decomposition into rectangles. The helpers make squares, rings and
  * polygons as paths; a Region built from one takes over its fill mode, which decides whether
  * nested or self-crossing parts count. GetArea is the reference: scansArea() sums the rectangles
- * of GetRegionScans, and the two must agree, with or without a matrix. Failed operations have to
- * report a status and leave the region as it was.
+ * of GetRegionScans, and the two must agree, with or without a matrix. readOutlines() sums the
+ * signed areas of GetOutlines, which must agree with GetArea as well; outer outlines count as
+ * positive and holes as negative, so their direction is part of the check. Failed operations have
+ * to report a status and leave the region as it was.
  */
 #include "bindings/gdiplus/Region.h"
 #include "bindings/gdiplus/Bitmap.h"
@@ -74,6 +76,58 @@
     return sum;
 }
 
+// Shoelace area of one closed outline: positive when it runs counter-clockwise in a y-up frame.
+double signedArea(const std::vector<PointF> &outline) {
+    double twice = 0.0;
+    // Starting from the last point includes the closing edge.
+    PointF a = outline.empty() ? PointF() : outline.back();
+    for (const PointF &b : outline) {
+        twice += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
+        a = b;
+    }
+    return twice / 2.0;
+}
+
+struct OutlineTotals {
+    int outers = 0;
+    int holes = 0;
+    double area = 0.0; // holes count as negative
+};
+
+// Counts instead of comparing points: neither the order of the outlines nor the corner at which
+// each one starts is promised.
+OutlineTotals readOutlines(const Region &region) {
+    OutlineTotals totals;
+    for (const std::vector<PointF> &outline : region.GetOutlines()) {
+        EXPECT_GE(outline.size(), 3u);
+        const double area = signedArea(outline);
+        ++(area > 0.0 ? totals.outers : totals.holes);
+        totals.area += area;
+    }
+    return totals;
+}
+
+// The outlines put back into a path, to be filled under `mode`.
+GraphicsPath outlinePath(const Region &region, FillMode mode) {
+    GraphicsPath path(mode);
+    for (const std::vector<PointF> &outline : region.GetOutlines()) {
+        path.AddPolygon(outline);
+    }
+    return path;
+}
+
+// Filling the outlines must give the region back under either rule; Winding manages that only when
+// the holes run against the outlines around them. Meant for corners that lie on the grid, where
+// the two regions match exactly and their difference is empty.
+void expectOutlinesRebuild(const Region &region) {
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        Region rest(outlinePath(region, mode));
+        EXPECT_EQ(rest.GetLastStatus(), Status::Ok);
+        EXPECT_EQ(rest.Xor(region), Status::Ok);
+        EXPECT_TRUE(rest.IsEmpty());
+    }
+}
+
 TEST(Region, RingAreaUnderEachFillMode) {
     EXPECT_DOUBLE_EQ(Region(ring(FillMode::Alternate, false)).GetArea(), 84.0);
     EXPECT_DOUBLE_EQ(Region(ring(FillMode::Alternate, true)).GetArea(), 84.0);
@@ -86,6 +140,61 @@
     EXPECT_FALSE(r.IsVisible(5, 5));
     EXPECT_TRUE(r.IsVisible(3, 5)); // the hole's edge belongs to the region
     EXPECT_EQ(r.GetBounds(), RectF(0, 0, 10, 10));
+}
+
+TEST(Region, OutlinesRunOppositeWaysRoundAreasAndHoles) {
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        for (bool holeReversed : {false, true}) {
+            const Region region(ring(mode, holeReversed));
+            // Only two squares of the same direction under Winding fill the inner one.
+            const bool hasHole = mode == FillMode::Alternate || holeReversed;
+            const OutlineTotals totals = readOutlines(region);
+            EXPECT_EQ(totals.outers, 1);
+            EXPECT_EQ(totals.holes, hasHole ? 1 : 0);
+            EXPECT_DOUBLE_EQ(totals.area, hasHole ? 84.0 : 100.0);
+            expectOutlinesRebuild(region);
+        }
+    }
+
+    // The direction in which the caller walks a lone square must not turn it into a hole.
+    GraphicsPath reversed;
+    addSquare(reversed, 2, 2, 5, true);
+    const OutlineTotals lone = readOutlines(Region(reversed));
+    EXPECT_EQ(lone.outers, 1);
+    EXPECT_EQ(lone.holes, 0);
+    EXPECT_DOUBLE_EQ(lone.area, 25.0);
+}
+
+TEST(Region, OutlinesKeepAnIslandInsideAHole) {
+    GraphicsPath outer;
+    addSquare(outer, 0, 0, 10);
+    GraphicsPath hole;
+    addSquare(hole, 2, 2, 6);
+    GraphicsPath island;
+    addSquare(island, 4, 4, 2);
+
+    Region r(outer);
+    ASSERT_EQ(r.Exclude(hole), Status::Ok);
+    ASSERT_EQ(r.Union(island), Status::Ok);
+    const OutlineTotals totals = readOutlines(r);
+    EXPECT_EQ(totals.outers, 2);
+    EXPECT_EQ(totals.holes, 1);
+    EXPECT_DOUBLE_EQ(totals.area, 100.0 - 36.0 + 4.0);
+    for (const std::vector<PointF> &outline : r.GetOutlines()) {
+        const double area = signedArea(outline);
+        if (area < 0.0) {
+            // The hole is given whole; the island is an outline of its own.
+            EXPECT_DOUBLE_EQ(area, -36.0);
+        }
+        for (const PointF &p : outline) {
+            EXPECT_TRUE(r.IsVisible(p.X, p.Y)); // the boundary belongs to the region
+        }
+    }
+    expectOutlinesRebuild(r);
+
+    ASSERT_EQ(r.MakeEmpty(), Status::Ok);
+    EXPECT_TRUE(r.GetOutlines().empty());
+    EXPECT_TRUE(Region().GetOutlines().empty());
 }
 
 TEST(Region, SelfOverlappingStarUnderEachFillMode) {
@@ -107,6 +216,14 @@
         // About 46 from the centre, beyond the radius of 40 on which the tips lie, so it is
         // outside under either mode.
         EXPECT_FALSE(region.IsVisible(20, 85));
+
+        // The outlines no longer depend on the rule that built the region. Crossing points are
+        // rounded to the grid, hence a tolerance; the number of outlines is left open because
+        // under Alternate the tips meet in single points.
+        EXPECT_NEAR(readOutlines(region).area, region.GetArea(), 1e-2);
+        for (FillMode refill : {FillMode::Alternate, FillMode::Winding}) {
+            EXPECT_NEAR(Region(outlinePath(region, refill)).GetArea(), region.GetArea(), 1e-2);
+        }
     }
 }
 
@@ -143,6 +260,12 @@
     // the second square without the overlap.
     ASSERT_EQ(u.Exclude(Region(a)), Status::Ok);
     EXPECT_DOUBLE_EQ(u.GetArea(), 100.0 - 28.0);
+    // What is left is a single L-shaped piece.
+    const OutlineTotals rest = readOutlines(u);
+    EXPECT_EQ(rest.outers, 1);
+    EXPECT_EQ(rest.holes, 0);
+    EXPECT_DOUBLE_EQ(rest.area, 100.0 - 28.0);
+    expectOutlinesRebuild(u);
 
     // A gap far below a micrometre is still a gap.
     GraphicsPath near;
@@ -184,6 +307,8 @@
     const Region disc(polygon(200, 0, 0, 50));
     EXPECT_NEAR(scansArea(disc, nullptr), disc.GetArea(), 1e-2);
     EXPECT_NEAR(scansArea(disc, &turn), disc.GetArea(), 1e-2);
+    // The outlines come back in single precision, so they too need the tolerance.
+    EXPECT_NEAR(readOutlines(disc).area, disc.GetArea(), 1e-2);
     EXPECT_EQ(Region().GetRegionScansCount(nullptr), 0u);
 }
 
@@ -222,6 +347,12 @@
     EXPECT_DOUBLE_EQ(copy->GetArea(), 84.0);
     EXPECT_FALSE(copy->IsVisible(-5, 5));
     EXPECT_TRUE(copy->IsVisible(-1, 1));
+    // The outlines must be turned back to their usual directions as well.
+    const OutlineTotals mirrored = readOutlines(*copy);
+    EXPECT_EQ(mirrored.outers, 1);
+    EXPECT_EQ(mirrored.holes, 1);
+    EXPECT_DOUBLE_EQ(mirrored.area, 84.0);
+    expectOutlinesRebuild(*copy);
 
     // The outlines total 40 + 16 = 56 in length. Moving corners by half a grid step in x and y,
     // about 0.00007, changes the area by at most about 0.004, which the tolerance of 0.005 covers.
